The random comparison against the slow one-at-a-time walk covers `replaceString` only. `replaceStringWithLink` and `replaceStringWithAttributedString` make the same kind of one-pass replacement, and their attribute rules are harder, so they should be held to the same reference, on texts that also have paragraph styles.

The existing comparison also never searches for the target `A` while ignoring case, so case folding goes untested there. Each target should be tried both ways.

Please also fix by hand what happens when an occurrence spans two runs with different attributes, for links and for styled text.

The reference, `literalReplace`, finds the next occurrence, replaces it through `mutableString()`, and continues behind what it put in. That last step is what makes it a faithful model of a replace-all that never searches its own output. However, it can only put in plain characters. Its replacement is a `std::u16string_view`, and the walk advances by `with.size()`, so it cannot express a link or a piece of styled text.

The other two replace-alls have more to get wrong than the plain one. A link must lie over exactly the units put in, on top of the attributes of the first unit replaced. Styled text must keep its own attributes and then receive the paragraph style that stood at the first unit of the occurrence. The header promises a single pass for all three functions, and a single pass can easily read an attribute from the wrong position or stretch a run one unit too far. Random texts are good at finding such slips.

The existing random test also has a weakness in how it picks its cases. The target is chosen by `round % 6`, because there are six targets, and case is ignored when `round % 3` is 0. Since 3 divides 6, the two choices are locked together. Case is ignored only in rounds where the target index is 0 or 3, which are `a` and `U+FFFC`.

Take round 5, where the index is 5 and the target is `A`. Here `5 % 3` is 2, so the search is case-sensitive. Round 11 gives index 5 and remainder 2 again, and so does every later round with that target. The sample alphabet has only small letters, so `A` is never found, and the rounds that ignore case look for a small letter among small letters. Case folding can therefore be broken without this test noticing.

The remedy is to change the case setting once per full turn of the targets, with `round / 6 % 3`. Rounds 0 to 5 then ignore case for all six targets, rounds 6 to 17 respect it, and round 18 starts over. Round 5 now searches for `A` while ignoring case and can match an `a`, whereas round 11 searches for it exactly. Over 300 rounds, 102 ignore case, where 100 did before, so the balance hardly moves.

The replacement still changes every 7 rounds and has four values, so it repeats after 28 rounds. Target and case together repeat after 18. The combined pattern repeats after 252 rounds, and because each replacement lasts seven consecutive rounds, both odd and even ones, every combination of target, replacement and case setting occurs within that span. The seed and the generation of the texts stay as they are, so the plain test sees the same texts as before and only the case setting of some rounds differs.

For the reference itself, I prefer to keep one search loop and hand it the step that replaces a single occurrence. The alternative is to copy the loop three times, but then the bound check before `std::equal` and the rule about continuing behind the inserted text would exist in three places. With a callable that replaces a range and returns how many units it put in, the loop stays the sole authority on which occurrences count, and each variant states only its own attribute rule. A template parameter is enough for this, so no new include is needed.

`literalReplace` keeps its name and its parameters and becomes the plain variant. The link variant replaces through the character view, which gives the first replaced unit's attributes, and then calls `addAttribute` over the inserted length. It takes the address as text, so the expected link does not depend on the library's own conversion of a `LinkTarget`. An absent or empty description falls back to the address, as the header says.

The styled variant needs some care with order. The paragraph style has to be read before the occurrence disappears, and it has to be copied, because the pointer returned by `attribute` refers into the text that is about to change. After the styled text is in place, the saved style goes over its whole length. When there was no style, nothing is added and the styled text keeps whatever it brought.

The random samples carry fonts, colours, links and attachments but no paragraph style, so the styled comparison would never reach its most interesting rule on them. I put a style on single units at random: centered, right or none. Equal neighbours merge, because the text keeps its runs maximal, and an occurrence of `ab` or `xa` often starts under one style and ends under another. Changing the shared samples instead would affect other tests, so the styles are better added here.

The inputs for the new comparison are chosen for their collisions. The link has the same address as one of the sample links, so a replacement inside such a run may have to merge with its neighbours. The description `aba`, the address and two of the styled replacements all contain a target, so a search that looked into its own output would give a different count. One styled replacement has its own left alignment, which must give way where a style is found and survive where none is. The choice among three descriptions or three styled texts changes every 7 rounds, which again meets every target in both case settings.

Random rounds show that something differs, but not which rule is broken, so the boundary cases also belong in hand-written tests. For links, I use `x TI` with an older link followed by `DES` without one, and search for `tides` ignoring case with an empty description. The expected result is `x ` still under the older link, then the address in the same font with the new link. This fixes the count of 1, the fallback to the address, and the fact that the new link takes the place of the old one.

For styled text, `a[` is centered and `x]b` is aligned right, and the search for `[X]` ignores case. The styled text `xx` arrives left-aligned in size 30 and must end up centered in size 30, while `a` and `b` keep what they had. In the second case, `[` has no paragraph style and `x]` has one. The style under the later units must not count, so the result equals the styled text exactly, with its own alignment intact.

All these expectations follow from the documented contract, so I expect them to hold for the library as it stands. If a random round fails, the trace names the round and the message shows the original text, and a fixed seed repeats it. I leave an empty styled replacement out: the contract suggests that it deletes the occurrence, but none of the existing checks settles it, and that still has to be checked before a test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks replacing, linking and small edits in attributed text, above all which attributes the new
  * units end up with. A slow reference that makes one replacement at a time is run beside
- * replaceString on random styled texts, and both the text and the count must agree. The other
+ * each replace-all on random styled texts, and both the text and the count must agree. The other
  * tests fix the cases by hand: plain text takes over the attributes it replaces, a link is added
  * on top of them, and styled text keeps its own fonts but takes the paragraph style found there.
  */
@@ -22,10 +22,12 @@
 using samples::fontOf;
 using samples::pieces;
 
-// The replace-all as an edit walk, one replacement at a time through the
-// character view: the result the one-pass form must give.
-AttributedText literalReplace(AttributedText text, std::u16string_view target, std::u16string_view with,
-                              bool caseSensitive, std::size_t* count) {
+// A replace-all as an edit walk, one replacement at a time: the result the one-pass form must
+// give. putIn(text, range) replaces the occurrence at `range` and answers how many units stand
+// there afterwards; which attributes they get is its business alone.
+template <class PutIn>
+AttributedText editWalk(AttributedText text, std::u16string_view target, bool caseSensitive,
+                        std::size_t* count, PutIn putIn) {
   // A null table means exact comparison. Otherwise two units match when the table maps them to the
   // same value, so the text itself is never changed to compare it.
   const char16_t* fold = caseSensitive ? nullptr : upperCharsTable();
@@ -42,15 +44,76 @@
            !std::equal(target.begin(), target.end(), s.begin() + static_cast<std::ptrdiff_t>(at), same))
       ++at;
     if (at + target.size() > s.size()) break;
-    text.mutableString().replaceCharactersInRange({at, target.size()}, with);
     // Going on behind the inserted text keeps it from being searched. With target a and
     // replacement aba, starting again at the match would find the new a without end. The target
     // must not be empty, or p might not move at all.
-    p = at + with.size();
+    p = at + putIn(text, Range{at, target.size()});
     ++*count;
   }
   return text;
 }
+
+// Plain text: the character view gives it the attributes of the first unit it replaces.
+AttributedText literalReplace(const AttributedText& text, std::u16string_view target, std::u16string_view with,
+                              bool caseSensitive, std::size_t* count) {
+  return editWalk(text, target, caseSensitive, count, [&](AttributedText& t, Range range) {
+    t.mutableString().replaceCharactersInRange(range, with);
+    return with.size();
+  });
+}
+
+// A link: the description or else the address as plain text, then the link over just these units.
+AttributedText literalReplaceWithLink(const AttributedText& text, std::u16string_view target,
+                                      const std::u16string& address,
+                                      std::optional<std::u16string_view> description, bool caseSensitive,
+                                      std::size_t* count) {
+  const std::u16string_view with =
+      description && !description->empty() ? *description : std::u16string_view(address);
+  return editWalk(text, target, caseSensitive, count, [&](AttributedText& t, Range range) {
+    t.mutableString().replaceCharactersInRange(range, with);
+    t.addAttribute(NSLinkAttributeName, Link{address}, {range.location, with.size()});
+    return with.size();
+  });
+}
+
+// Styled text: its own attributes, then the paragraph style of the first unit replaced over it.
+AttributedText literalReplaceWithStyled(const AttributedText& text, std::u16string_view target,
+                                        const AttributedText& with, bool caseSensitive, std::size_t* count) {
+  return editWalk(text, target, caseSensitive, count, [&](AttributedText& t, Range range) {
+    // Copied before the replacement, which may take away the run that holds it.
+    std::optional<AttributeValue> style;
+    if (const AttributeValue* found = t.attribute(NSParagraphStyleAttributeName, range.location)) style = *found;
+    t.replaceCharactersInRange(range, with);
+    if (style) t.addAttribute(NSParagraphStyleAttributeName, *style, {range.location, with.length()});
+    return with.length();
+  });
+}
+
+ParagraphStyle aligned(TextAlignment alignment) {
+  ParagraphStyle style;
+  style.alignment = alignment;
+  return style;
+}
+
+// The random samples have no paragraph styles, so each unit here gets one of two, or none.
+AttributedText randomWithParagraphs(std::mt19937& rng) {
+  AttributedText text = samples::randomStyled(rng, 8);
+  std::uniform_int_distribution<int> kind(0, 2);
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const int k = kind(rng);
+    if (k == 0) continue;
+    const ParagraphStyle style = aligned(k == 1 ? TextAlignment::Center : TextAlignment::Right);
+    text.addAttribute(NSParagraphStyleAttributeName, style, {i, 1});
+  }
+  return text;
+}
+
+// The random rounds take the targets in turn and ignore case in one full turn out of three, so
+// each target is searched both ways. The samples have small letters only: A is found in them
+// only when case is ignored.
+constexpr std::u16string_view kTargets[] = {u"a", u"ab", u" ", u"\uFFFC", u"xa", u"A"};
+std::u16string_view targetOf(int round) { return kTargets[static_cast<std::size_t>(round) % std::size(kTargets)]; }
+bool caseSensitiveIn(int round) { return static_cast<std::size_t>(round) / std::size(kTargets) % 3 != 0; }
 
 TEST(AttributedReplacements, PlainReplacements) {
   const Attributes bold = fontOf(12, true), small = fontOf(9);
@@ -94,16 +157,15 @@
   // The fixed seed repeats the same sequence on each run, so a failing round can be looked at
   // again.
   std::mt19937 rng(15);
-  const std::u16string_view targets[] = {u"a", u"ab", u" ", u"\uFFFC", u"xa", u"A"};
   const std::u16string_view withs[] = {u"", u"Z", u"aba", u"\uFFFC\uFFFC"};
   for (int round = 0; round < 300; ++round) {
     const AttributedText text = samples::randomStyled(rng, 8);
-    const std::u16string_view target = targets[static_cast<std::size_t>(round) % std::size(targets)];
+    const std::u16string_view target = targetOf(round);
     // The replacement changes every 7 rounds and the target every round. Seven rounds in a row go
     // through all 6 targets, so 28 rounds cover the 24 pairs, and 300 rounds meet them again with
     // other texts.
     const std::u16string_view with = withs[static_cast<std::size_t>(round / 7) % std::size(withs)];
-    const bool caseSensitive = round % 3 != 0;
+    const bool caseSensitive = caseSensitiveIn(round);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::size_t want = 0;
     const AttributedText expected = literalReplace(text, target, with, caseSensitive, &want);
@@ -112,6 +174,35 @@
     AttributedText got = text;
     EXPECT_EQ(replaceString(got, target, with, caseSensitive), want);
     EXPECT_EQ(got, expected) << utf8FromUtf16(text.string());
+  }
+}
+
+// The same for links and styled text, on texts that have paragraph styles too.
+TEST(AttributedReplacements, LinksAndStyledTextEqualTheEditWalk) {
+  std::mt19937 rng(16);
+  // Some samples have this very link already, so new link runs can meet equal ones.
+  const std::u16string address = u"https://example.org/";
+  const std::optional<std::u16string_view> descriptions[] = {std::nullopt, u"", u"aba"};
+  // The last two hold targets themselves, and the last one brings its own paragraph style.
+  const AttributedText withs[] = {
+      AttributedText(u"Z", fontOf(12)), pieces({{u"a", fontOf(30, true)}, {u"ba", fontOf(20)}}),
+      AttributedText(u"xa", samples::with(fontOf(12), NSParagraphStyleAttributeName, aligned(TextAlignment::Left)))};
+  for (int round = 0; round < 300; ++round) {
+    const AttributedText text = randomWithParagraphs(rng);
+    const std::u16string_view target = targetOf(round);
+    const bool caseSensitive = caseSensitiveIn(round);
+    const std::size_t pick = static_cast<std::size_t>(round / 7) % std::size(withs);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::size_t want = 0;
+    const AttributedText linked =
+        literalReplaceWithLink(text, target, address, descriptions[pick], caseSensitive, &want);
+    AttributedText got = text;
+    EXPECT_EQ(replaceStringWithLink(got, target, LinkTarget(address), descriptions[pick], caseSensitive), want);
+    EXPECT_EQ(got, linked) << utf8FromUtf16(text.string());
+    const AttributedText styled = literalReplaceWithStyled(text, target, withs[pick], caseSensitive, &want);
+    got = text;
+    EXPECT_EQ(replaceStringWithAttributedString(got, target, &withs[pick], caseSensitive), want);
+    EXPECT_EQ(got, styled) << utf8FromUtf16(text.string());
   }
 }
 
@@ -136,6 +227,15 @@
     // The word is there, but without a link target nothing is replaced, not even by the
     // description.
     EXPECT_EQ(replaceStringWithLink(t, u"tides", std::nullopt, u"x"), 0u);
+  }
+  {
+    // Over two runs the first unit decides, and its older link gives way to the new one. An empty
+    // description counts as none, and the tides in the address are not replaced again.
+    const Attributes older = samples::with(small, NSLinkAttributeName, Link{u"https://example.org/"});
+    const Attributes newer = samples::with(small, NSLinkAttributeName, Link{u"https://example.org/tides"});
+    AttributedText t = pieces({{u"x TI", older}, {u"DES", small}});
+    EXPECT_EQ(replaceStringWithLink(t, u"tides", LinkTarget(u"https://example.org/tides"), u"", false), 1u);
+    EXPECT_EQ(t, pieces({{u"x ", older}, {u"https://example.org/tides", newer}}));
   }
 }
 
@@ -161,6 +261,24 @@
   // Equality with the bare font attributes shows that no paragraph style was added.
   EXPECT_EQ(plain.attributesAtIndex(2), fontOf(30, true));
   EXPECT_EQ(replaceStringWithAttributedString(plain, u"a", nullptr), 0u);
+}
+
+TEST(AttributedReplacements, StyledTextTakesTheFirstParagraphStyle) {
+  const auto styled = [](double size, TextAlignment alignment) {
+    return samples::with(fontOf(size), NSParagraphStyleAttributeName, aligned(alignment));
+  };
+  const AttributedText logo(u"xx", styled(30, TextAlignment::Left));
+  // The occurrence starts centered and ends aligned right: all of the logo is centered, over the
+  // alignment it brought.
+  AttributedText t = pieces({{u"a[", styled(12, TextAlignment::Center)}, {u"x]b", styled(12, TextAlignment::Right)}});
+  EXPECT_EQ(replaceStringWithAttributedString(t, u"[X]", &logo, false), 1u);
+  EXPECT_EQ(t, pieces({{u"a", styled(12, TextAlignment::Center)},
+                       {u"xx", styled(30, TextAlignment::Center)},
+                       {u"b", styled(12, TextAlignment::Right)}}));
+  // No style at the first unit: the one behind it does not count, and the logo keeps its own.
+  AttributedText later = pieces({{u"[", fontOf(12)}, {u"x]", styled(12, TextAlignment::Right)}});
+  EXPECT_EQ(replaceStringWithAttributedString(later, u"[x]", &logo), 1u);
+  EXPECT_EQ(later, logo);
 }
 
 TEST(AttributedReplacements, SmallEdits) {
